The IPS tests check the patches that createIps makes and the file that applyIps leaves, but much of what Ips.h promises is unchecked. readIpsRecords, writeRecord and firstDifference have no tests of their own. A truncated patch is checked for its status, not for the reported position of the record that was cut short, and a tail refused beyond the offset limit is not checked for its offset. Please cover these, including the contents and order of the records handed on, so that a wrong position or a lost record fails a test.

The opening comment says that the tests check createIps and applyIps, and it describes both in terms of patches and rebuilt files. Ips.h declares more than that. readIpsRecords hands each record that writes bytes to a callback, writeRecord puts one record into a file in memory, and firstDifference gives the index where two spans part. applyIps is probably built on the first two, so they may be exercised indirectly, but no expectation is stated about them directly.

The result structures have the same gap. IpsApplyResult has a failedAt field, documented as the patch position of the record that was cut short, yet the truncation loop compares only the status. Likewise, the last check of the offset limit test looks only at OutOfRange when a byte is appended, although firstOutOfRange is supposed to hold the refused offset.

A small example shows what the truncation loop lets through. Suppose the first record is a plain one with a single data byte. It takes six bytes, so the first two values in ends are 5 and 11. A prefix of length 8 must give Truncated, and the present loop accepts that answer even if failedAt is 0 or 8. With the stronger check, failedAt must be 5, the start of the cut record.

I can derive that position from ends without a second table. The vector is ascending, so std::upper_bound with the prefix length finds the first boundary beyond the prefix, and the boundary before it is where the last complete record ends. For length 8 the index of the complete boundary is 0, which means no complete record and a failure at 5. For length 11 the index is 1, so one record is complete and the status is Ok.

The same index says how many records readIpsRecords must have handed on. The header promises that records before the first fault reach the callback, and a cut record is not one of them. So for length 8 the callback must not have run, and for length 11 it must have run once. I check this count on every prefix, next to the status, and I look at failedAt only when the prefix is not whole, because the field has no documented meaning on success.

I do not assert the records counter on truncated input. The header does not say whether a record that fails is counted, and I would rather not turn a guess into a requirement. The number of callbacks is documented, so that is the number to pin.

To compare the handed records properly I need their contents. The Record structure in the test has an offset, a size and a run flag, which would miss a reader that delivers the right sizes with the wrong bytes. I therefore give it the bytes that the record writes, and a defaulted equality operator. Defaulted comparison needs C++20, which the header already requires through std::span. The independent reader fills the new field from the count and value of a run record, or from the data bytes of a plain one.

A helper then turns what readIpsRecords delivers into the same form. A null data pointer marks a run, whose bytes are the value repeated size times, and otherwise the bytes are copied from the pointer. Copying inside the callback also avoids depending on how long the pointer stays valid. The helper returns the result together with the records, because the tests need both.

With both sides in one form, the random round trips become a much stronger check at little cost. Each generated patch is read by the independent reader and by readIpsRecords, and the two lists must be equal in order, position, kind and bytes. The records counter must match the length of the list, since every record there has a size above zero. Then the records are written one after another with writeRecord into a copy of the unchanged file, which must give the same expected file that applyIps is compared with.

Random patches from createIps cannot show everything, so I also want a patch written by hand. It holds a plain record of two bytes at 0x010203, a run with count 0, a run with count 0x0102 at 0x10, then "EOF" and bytes that would read as another record. Exactly two records should arrive: the plain one with 0xAB and 0xCD, and the run of 258 bytes of 0x99. The offsets and the count use different digits in each byte, so a mistake in byte order changes the result. A second patch with a lower-case first letter must give BadHeader and hand on nothing.

For writeRecord, a table of small cases on the file 1 to 5 is the clearest form. The interesting places are inside the file, ending exactly at its end, crossing the end, starting at the end and starting beyond it. For example, three bytes 7, 8, 9 at offset 7 must give 1, 2, 3, 4, 5, 0, 0, 7, 8, 9, with two zero bytes in the gap. Runs get their own cases, including a run of the value 0, which must overwrite bytes and not be mistaken for an empty record. I leave out a record of size 0, since the reader never hands one on and the header does not settle whether it lengthens the file.

For firstDifference I flip one byte at each position of a 100-byte span in turn. That covers any block boundary if the comparison works on several bytes at a time. Searching from the start and from the changed position must both give that position, and searching from just after it must give 100, the common length. This also establishes that the result is an index into the whole span, not a distance from the starting point. Spans of different lengths, in both argument orders, must give the shorter length when they agree up to there.

The out-of-range check needs only a little more. The unchanged file there has kIpsOffsetLimit + 10 bytes and the edited one has a single byte more, so the only difference is the tail at kIpsOffsetLimit + 10. That is the offset firstOutOfRange should hold. Today a result of 0 would pass, since only the status is compared.

All of these expectations come from the comments in Ips.h or from the present checks, so they should hold for the library as it is. The existing comparisons stay in force, and the opening comment has to mention the wider coverage. I also include algorithm, which the boundary search needs, and utility for the pair the helper returns.

@@ -3,11 +3,14 @@
  * round trips. A patch is "PATCH", then records, then "EOF". A record is a 3-byte big-endian
  * offset and a 2-byte size followed by that many data bytes, or, when the size is 0, by a 2-byte
  * count and one value byte. The tests cover where records split, when run records appear, the EOF
- * and 16 MB offset limits, random pairs and truncated input.
+ * and 16 MB offset limits, random pairs, and truncated input with the position reported for it.
+ * readIpsRecords, writeRecord and firstDifference are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hexedit/romtools/Ips.h"
@@ -21,6 +24,9 @@
     uint32_t offset;
     size_t size;  // bytes written
     bool run;
+    std::vector<uint8_t> written;  // the bytes themselves, for a run the value repeated
+
+    bool operator==(const Record&) const = default;
 };
 
 // The records of a well-formed patch, read independently of applyIps.
@@ -36,10 +42,12 @@
         const size_t size = (p[pos + 3] << 8) | p[pos + 4];
         if (size == 0) {
             // A run record takes 8 bytes: offset 3, zero size 2, count 2, value 1.
-            out.push_back({off, static_cast<size_t>((p[pos + 5] << 8) | p[pos + 6]), true});
+            const size_t count = (p[pos + 5] << 8) | p[pos + 6];
+            out.push_back({off, count, true, std::vector<uint8_t>(count, p[pos + 7])});
             pos += 8;
         } else {
-            out.push_back({off, size, false});
+            const uint8_t* data = p.data() + pos + 5;
+            out.push_back({off, size, false, std::vector<uint8_t>(data, data + size)});
             pos += 5 + size;
         }
     }
@@ -62,6 +70,26 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A patch written by hand: the header followed by the given bytes.
+std::vector<uint8_t> patchOf(std::initializer_list<int> body) {
+    auto p = bytes("PATCH");
+    for (int v : body) p.push_back(static_cast<uint8_t>(v));
+    return p;
+}
+
+// What readIpsRecords returns, and the records it hands on in the form that records() gives.
+std::pair<IpsApplyResult, std::vector<Record>> handedOn(const std::vector<uint8_t>& patch) {
+    std::vector<Record> out;
+    const auto result = readIpsRecords(patch, [&out](const PatchRecord& rec) {
+        // Without data the record is a run of its value.
+        const bool run = rec.data == nullptr;
+        out.push_back({rec.offset, rec.size, run,
+                       run ? std::vector<uint8_t>(rec.size, rec.value)
+                           : std::vector<uint8_t>(rec.data, rec.data + rec.size)});
+    });
+    return {result, out};
+}
 
 }  // namespace
 
@@ -184,7 +212,9 @@
     EXPECT_EQ(r.firstOutOfRange, kIpsOffsetLimit + 5);
     b = a;
     b.push_back(1);
-    EXPECT_EQ(createIps(a, b).status, IpsCreateStatus::OutOfRange);
+    r = createIps(a, b);
+    EXPECT_EQ(r.status, IpsCreateStatus::OutOfRange);
+    EXPECT_EQ(r.firstOutOfRange, kIpsOffsetLimit + 10);
 }
 
 TEST(IpsCreate, AppliedPatchRebuildsTheEditedFileForRandomPairs) {
@@ -214,6 +244,16 @@
         auto expect = b;
         if (a.size() > b.size()) expect.insert(expect.end(), a.begin() + static_cast<long>(b.size()), a.end());
         ASSERT_EQ(applied(a, r.patch), expect) << "round " << round;
+        // readIpsRecords finds the same records as the independent reader.
+        const auto listed = records(r.patch);
+        const auto [result, handed] = handedOn(r.patch);
+        EXPECT_EQ(result.status, IpsApplyStatus::Ok);
+        EXPECT_EQ(result.records, listed.size());
+        EXPECT_TRUE(handed == listed) << "round " << round;
+        // Writing them one by one gives the file that applyIps gives.
+        auto rebuilt = a;
+        readIpsRecords(r.patch, [&rebuilt](const PatchRecord& rec) { writeRecord(rebuilt, rec); });
+        EXPECT_EQ(rebuilt, expect) << "round " << round;
         // Identical is reported exactly when the patch has no records.
         EXPECT_EQ(r.status == IpsCreateStatus::Identical, records(r.patch).empty());
     }
@@ -253,6 +293,78 @@
     f = {1};
     EXPECT_EQ(applyIps(p, f).records, 0u);
     EXPECT_EQ(f, std::vector<uint8_t>{1});
+}
+
+TEST(IpsRead, RecordsThatWriteBytesAreHandedOnInOrder) {
+    const auto p = patchOf({
+        0x01, 0x02, 0x03, 0, 2, 0xAB, 0xCD,    // two bytes at 0x010203
+        0, 0, 9, 0, 0, 0, 0, 0x77,             // run of count 0: writes nothing, not handed on
+        0, 0, 0x10, 0, 0, 0x01, 0x02, 0x99,    // run of 0x0102 at 0x10
+        'E', 'O', 'F', 0, 0, 0, 0, 1, 9,       // bytes after "EOF" are not a record
+    });
+    const std::vector<Record> expect = {
+        {0x010203, 2, false, {0xAB, 0xCD}},
+        {0x10, 0x0102, true, std::vector<uint8_t>(0x0102, 0x99)},
+    };
+    const auto [result, handed] = handedOn(p);
+    EXPECT_EQ(result.status, IpsApplyStatus::Ok);
+    EXPECT_TRUE(handed == expect);
+}
+
+TEST(IpsRead, NothingIsHandedOnAfterABadHeader) {
+    auto p = patchOf({0, 0, 1, 0, 1, 9});
+    p[0] = 'p';
+    const auto [result, handed] = handedOn(p);
+    EXPECT_EQ(result.status, IpsApplyStatus::BadHeader);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(IpsWrite, RecordsOverwriteAndLengthenTheFile) {
+    const std::vector<uint8_t> data{7, 8, 9};
+    struct Case {
+        const char* what;
+        PatchRecord rec;
+        std::vector<uint8_t> expect;
+    };
+    // Each record is written into a fresh file holding 1 to 5.
+    const Case cases[] = {
+        {"inside", {1, 3, data.data(), 0}, {1, 7, 8, 9, 5}},
+        {"up to the end", {2, 3, data.data(), 0}, {1, 2, 7, 8, 9}},
+        {"across the end", {3, 3, data.data(), 0}, {1, 2, 3, 7, 8, 9}},
+        {"at the end", {5, 3, data.data(), 0}, {1, 2, 3, 4, 5, 7, 8, 9}},
+        {"beyond the end", {7, 3, data.data(), 0}, {1, 2, 3, 4, 5, 0, 0, 7, 8, 9}},
+        {"run inside", {0, 2, nullptr, 6}, {6, 6, 3, 4, 5}},
+        {"run of zeros", {1, 2, nullptr, 0}, {1, 0, 0, 4, 5}},
+        {"run beyond the end", {6, 2, nullptr, 6}, {1, 2, 3, 4, 5, 0, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file{1, 2, 3, 4, 5};
+        writeRecord(file, c.rec);
+        EXPECT_EQ(file, c.expect);
+    }
+}
+
+TEST(IpsFirstDifference, GivesTheIndexOrTheShorterLength) {
+    const auto a = ramp(100);
+    EXPECT_EQ(firstDifference(a, a), 100u);
+    for (size_t at = 0; at < a.size(); ++at) {
+        auto b = a;
+        b[at] ^= 0xFF;
+        EXPECT_EQ(firstDifference(a, b), at);
+        // The result counts from the start of the spans, not from the third argument.
+        EXPECT_EQ(firstDifference(a, b, at), at);
+        EXPECT_EQ(firstDifference(a, b, at + 1), 100u) << at;
+    }
+
+    auto shorter = a;
+    shorter.resize(60);
+    EXPECT_EQ(firstDifference(a, shorter), 60u);
+    EXPECT_EQ(firstDifference(shorter, a), 60u);
+    shorter[20] ^= 0xFF;
+    shorter[40] ^= 0xFF;
+    EXPECT_EQ(firstDifference(a, shorter), 20u);
+    EXPECT_EQ(firstDifference(a, shorter, 21), 40u);
 }
 
 TEST(IpsApply, BadHeaderAndEveryTruncationAreReported) {
@@ -278,7 +390,17 @@
         auto copy = a;
         const std::vector<uint8_t> prefix(patch.begin(), patch.begin() + static_cast<long>(len));
         const bool whole = std::find(ends.begin(), ends.end(), len) != ends.end();
-        EXPECT_EQ(applyIps(prefix, copy).status, whole ? IpsApplyStatus::Ok : IpsApplyStatus::Truncated) << len;
+        const auto r = applyIps(prefix, copy);
+        EXPECT_EQ(r.status, whole ? IpsApplyStatus::Ok : IpsApplyStatus::Truncated) << len;
+        // The number of records that fit completely; the one cut short starts where they end.
+        const auto next = std::upper_bound(ends.begin(), ends.end(), len);
+        const size_t complete = static_cast<size_t>(next - ends.begin()) - 1;
+        if (!whole) {
+            EXPECT_EQ(r.failedAt, ends[complete]) << len;
+        }
+        const auto [result, handed] = handedOn(prefix);
+        EXPECT_EQ(result.status, r.status) << len;
+        EXPECT_EQ(handed.size(), complete) << len;
     }
 }
 
